PlaceCoast hides two different things in its west arc table. Most entries are a direction and a distance, but the directions -1, -2 and -3 are codes for given points. A reader has to match them against a comment and an if chain, and a mistyped code would quietly become a coast point at the rock centre. The step that turns a direction and distance into a fixed point is also written out twice, once per arc. Make the given points recognisable in the table itself and state the placement once. The generated coast must stay exactly as it is: same points, order and heights.

PlaceCoast builds coastWest from a vector of pairs in which the first number has two meanings. Normally it is a direction in degrees from kRockCentre, but -1 stands for the second terrain row, -2 for the first and -3 for the sand row. The loop undoes this with three comparisons on a double before it reaches the ordinary case. The codes also run against the names, because -1 leads to coastTerrainB and -2 to coastTerrainA, so the comment is the only thing that makes the table readable.

The fallback is the weak spot. Any value that is not one of the three codes is treated as a direction, so an entry of {-4, 0} would compile, take the final else branch and add a fixed point at distance 0, which is kRockCentre in plan. No such entry exists today, so this is a matter of clarity and not a wrong result. Still, the table should not be able to express that mistake so easily.

The second awkwardness is the placement itself. Both loops compute kRockCentre.x + r * cos and kRockCentre.z + r * sin with the same conversion to radians, call AddPoint, insert the index into g_fixed and push it onto their loop. Only the height differs between west and east. I move the shared part into a file-local function, AddCoastPoint, which takes deg, r and y and returns the index. Each loop keeps its own height formula, since those formulas really are different.

For the given points I let a west entry carry a pointer to the Island member that holds the index, with nullptr as the default. PlaceCoast already stores coastTerrainA, coastTerrainB and coastSand on the island, so the table can name those members directly and a misspelt name fails to compile. Storing the indices themselves in the table would also work, but then the AddGiven calls would have to move above it. A pointer to a member is only followed inside the loop, after those three calls have run, so the present order can stay. The local copies of the three indices then have no reader, and I drop them.

The tempting simplification is to take the given points out of the table and splice them into coastWest afterwards. That would change the coast, because the height wobble uses the entry's index k, and k counts the given entries too. Direction 142 sits at k = 4, so its height is -1.45 + 0.07 * sin(6.8), about -1.4154. Without the two terrain entries before it, it would sit at k = 2 and get about -1.4679. The given points therefore keep their slots, and the comment about k has to speak of given points instead of markers.

Two entries show the equivalence. The third one, at k = 2, is {-1, 0} now: the first comparison matches and coastTerrainB is pushed. As {0, 0, &Island::coastTerrainB} it has a non-null given, so isl.*given pushes the same index, and its two zeros are never used. The first east entry, {28.5, 157.31} at k = 0, gets the height -1.45 + 0.06 * cos(0) = -1.39 both before and after, and its x and z come from the same expressions.

Order matters as much as position, because other steps hold indices into the shared point store. The three AddGiven calls still come first, in the same sequence, followed by the west points and then the east points, with one AddPoint call for each placed entry. I also keep the arithmetic in the form deg * kPi / 180, so there is no room for a rounding difference. The signature of PlaceCoast does not change, so main's call PlaceCoast(isl) is unaffected. The east arc has no given points, so its table can stay a vector of pairs.

A useful check compares the generator's whole output before and after, which should be identical. A narrower one would pin down that coastWest has 18 entries, with coastTerrainB at position 2, coastTerrainA at position 3 and coastSand at position 15, and that every index in coastWest and coastEast is in g_fixed. The heights at directions 200 and 240, -1.5456 and -1.3454, are worth including because they bypass the wobble.

@@ -6,44 +6,48 @@
 #include "tools/island_gen/ground.h"
 #include "tools/island_gen/island.h"
 
+// Adds a fixed point at height y, at direction deg and distance r from kRockCentre.
+static int AddCoastPoint(double deg, double r, double y) {
+    int i = AddPoint(kRockCentre.x + r * std::cos(deg * kPi / 180), y, kRockCentre.z + r * std::sin(deg * kPi / 180));
+    g_fixed.insert(i);
+    return i;
+}
+
 // The coast runs counter-clockwise from the gravel's west corner round to its east one.
 void PlaceCoast(Island& isl) {
-    // Pairs of direction in degrees and distance from kRockCentre. A negative direction is a
-    // marker for a given point instead: -1 is the second terrain row, -2 the first, -3 the sand
-    // row.
-    const std::vector<std::pair<double, double>> coastArcWest = {
-        {104, 152.09}, {114, 156},   {-1, 0},     {-2, 0},     {142, 124},  {158, 106},  {168, 101.5},
+    // Pairs of direction in degrees and distance from kRockCentre. An entry of the west arc can
+    // name the island's member for a given point instead; its deg and r are then unused.
+    struct ArcEntry {
+        double deg, r;
+        int Island::*given = nullptr;
+    };
+    const std::vector<ArcEntry> coastArcWest = {
+        {104, 152.09}, {114, 156},   {0, 0, &Island::coastTerrainB}, {0, 0, &Island::coastTerrainA},
+        {142, 124},  {158, 106},  {168, 101.5},
         {180, 100.8073}, {194, 100}, {200, 99.5}, {218, 96},   {240, 92},
-        {256, 89},     {270, 89.3957}, {284, 90},  {-3, 0},     {318, 105},  {331, 117}};
+        {256, 89},     {270, 89.3957}, {284, 90},  {0, 0, &Island::coastSand}, {318, 105},  {331, 117}};
     const std::vector<std::pair<double, double>> coastArcEast = {
         {28.5, 157.31}, {37, 152}, {46, 149}, {55, 148.5}, {62, 149}};
     Loop &coastWest = isl.coastWest, &coastEast = isl.coastEast;
     // Each given row becomes a fixed point, and its index is kept on the island so later steps can
     // find it.
-    const int coastTerrainA = isl.coastTerrainA = AddGiven(kTerrainFirst[0]);
-    const int coastTerrainB = isl.coastTerrainB = AddGiven(kTerrainFirst[1]);
-    const int coastSand     = isl.coastSand     = AddGiven(kSandFirst[2]);
+    isl.coastTerrainA = AddGiven(kTerrainFirst[0]);
+    isl.coastTerrainB = AddGiven(kTerrainFirst[1]);
+    isl.coastSand     = AddGiven(kSandFirst[2]);
     for (size_t k = 0; k < coastArcWest.size(); ++k) {
-        auto [deg, r] = coastArcWest[k];
-        if (deg == -1) coastWest.push_back(coastTerrainB);
-        else if (deg == -2) coastWest.push_back(coastTerrainA);
-        else if (deg == -3) coastWest.push_back(coastSand);
+        auto [deg, r, given] = coastArcWest[k];
+        if (given) coastWest.push_back(isl.*given);
         else {
             // Directions 200 and 240 get set heights. The rest wobble between -1.52 and -1.38 with
-            // the entry's index k, which also counts the markers.
+            // the entry's index k, which also counts the given points.
             double y = deg == 200 ? -1.5456 : deg == 240 ? -1.3454 : -1.45 + 0.07 * std::sin(k * 1.7);
-            int    i = AddPoint(kRockCentre.x + r * std::cos(deg * kPi / 180), y, kRockCentre.z + r * std::sin(deg * kPi / 180));
-            g_fixed.insert(i);
-            coastWest.push_back(i);
+            coastWest.push_back(AddCoastPoint(deg, r, y));
         }
     }
     for (size_t k = 0; k < coastArcEast.size(); ++k) {
         auto [deg, r] = coastArcEast[k];
         // East points wobble by up to 0.06 around -1.45 with their index.
-        int  i = AddPoint(kRockCentre.x + r * std::cos(deg * kPi / 180), -1.45 + 0.06 * std::cos(k * 2.1),
-                          kRockCentre.z + r * std::sin(deg * kPi / 180));
-        g_fixed.insert(i);
-        coastEast.push_back(i);
+        coastEast.push_back(AddCoastPoint(deg, r, -1.45 + 0.06 * std::cos(k * 2.1)));
     }
 
     // The island's extremes lie exactly on the coast.
